On the rules page of the settings sheet, a rule can only be added at the end or deleted. Correcting one therefore means deleting it and entering it again, which moves it to the last place. The last matching rule decides a file's save type, so fixing a typo can silently change how files are saved.

Double-clicking a rule in the list should open the rule dialog with that rule's values, worded as changing a rule instead of adding one. Accepting it should replace the rule where it stands and keep it selected; cancelling should leave everything as it was.

The page offers two operations on its copy of the table. `OnCommand` of `CProSettei4` returns false for every code other than `BN_CLICKED`, so a click or double-click in the list has no effect beyond the selection. `AddRule` appends the rule that the dialog describes, and `DeleteRule` removes the selected one. There is no way to correct a rule that already exists.

The missing operation matters because the order of the rules has a meaning. `Classify` lets the last matching rule decide, so the position of a rule is part of what it does. Deleting a rule and entering it again puts it at the end, where it overrides every rule that used to come after it. To restore the order, the user would have to delete and re-enter all the later rules as well.

Take a table with two rules. Index 0 says that extension "tmo" gives `NoSave`, where "tmp" was meant, and index 1 says that files of at least 500 KB give `Differential`. With the typo fixed in place, a 600 KB file with extension tmp matches both rules, and index 1 decides, so it gets `Differential`. Today the fix is a delete followed by an add, which leaves the size rule at index 0 and the extension rule at index 1. The same file now gets `NoSave`, so it is no longer saved at all.

With the new handling, a double-click on the first line opens the dialog on "tmo", and the accepted "tmp" goes back to index 0. The size rule stays at index 1 and still decides for the 600 KB file. The user gets the correction and nothing else.

For the trigger I use `LBN_DBLCLK` from `IDC_RULE_LIST`. A button for changing a rule would need a new control in the template and a new id, whereas a double-click needs neither and is the usual gesture for opening a list entry. It depends on the list box having `LBS_NOTIFY`. That is the default style of a `LISTBOX` statement, so it is probably set, but it has to be checked in the template. The branch comes before the `BN_CLICKED` test, so the handling of the two buttons is unaffected.

The dialog can be reused, because `CRuleAddDlg` already exposes `choice`, `extension`, `sizeKB`, `comparison` and `result` as public members, and its `OnInitDialog` fills the controls from them. What is missing is the way from a `ClassRule` to those members. I derive `CRuleEditDlg` in an unnamed namespace, and its constructor does this conversion. A mode flag in `CRuleAddDlg` would change a class that other code includes, while a derived class stays private to the rules page.

The conversion has to reverse the dialog's choices exactly. `kRuleSizeAtLeast` and `kRuleSizeAtMost` both become choice 1. The comparison is "以上" for the first, which is the value the base constructor sets, and `kRuleComparisons[1]`, "以下", for the second. `kRuleEveryFile` becomes choice 2, and an extension rule keeps choice 0. For the result, `Differential` and `NoSave` select the second and third texts, while `Normal` keeps the first.

As a second example, take a rule of kind `kRuleSizeAtMost` with `sizeKB` 500 and result `NoSave`. The dialog opens with choice 1, size 500, "以下" and "保存しない". If the user types 800 and accepts, `MakeRule` receives those values with 800 in place of 500, and the line for the new rule replaces the old one at the same index. At present the user would have to read the old line, delete it, and enter all of these values again in a dialog that starts from its defaults.

The caption and the OK button belong to adding, so leaving them would mislead someone who is changing a rule. The derived `OnInitDialog` runs the base version first and then sets the caption to "変更する振り分け条件" and the button to "変更". It does not override `OnCommand`, so any check the dialog makes on its fields when it is accepted applies to a changed rule in the same way.

The list index and the table index must keep naming the same rule, since `DeleteRule` depends on that. `ItemControl` has no insert operation, and its `Add` would put the new text at the end of an unsorted list. `EditRule` therefore removes line `i` and sends `LB_INSERTSTRING` with the same index, in the way this code already uses `SendMessageA` for a message without a wrapper. Clearing and refilling the list would also keep the indexes aligned, but it would redraw every line and probably lose the scroll position for the sake of one changed text.

Removing the line also drops the selection, so `EditRule` selects line `i` again afterwards. The user can then see which rule was changed, or open it once more. The table entry is assigned in place, so the number of rules does not grow, and a table that already holds its maximum of 100 rules can still be corrected.

The range check on the selection is now needed in two places, so it moves into `SelectedRule`, which gives -1 when there is no selection or the index lies past the rules. `DeleteRule` still returns without touching the list or the table in those cases, and a double-click with nothing selected opens no dialog. The `MakeRule` call with its five arguments is likewise shared through `DialogRule`, so adding and changing build a rule in the same way.

An accepted dialog sets `changed_`, because the constructor's comment says that `OnApply` hands the table back only after a change. Without it the edit would appear in the list and then be lost when the sheet is accepted. I do not compare the old and new rules first, so accepting without altering a field also counts as a change. That costs at most an unnecessary write of the same rules. A cancelled dialog makes `EditRule` return false before it touches the list, the table or the flag.

A test should build a table with at least three rules, select the middle one, send the double-click notification and answer the dialog. It should check that the rule count and both neighbours are unchanged, that the middle line and table entry hold the new rule, and that the line is still selected. One case for each of the four rule kinds and three results should check the values the dialog opens with, since a swapped comparison would otherwise go unnoticed. A cancelled dialog should leave `rulesChanged` false after the sheet is accepted, and an accepted one should set it.

@@ -1,4 +1,4 @@
-// The rules page of the settings sheet and its add dialog.
+// The rules page of the settings sheet and the dialog that adds or changes a rule.
 #include "platform/interaction.h"
 #include "resources/resource.h"
 #include "settings/settings_sheet.h"
@@ -6,21 +6,67 @@
 
 namespace quz {
 
-// The page keeps its own copy of the sheet's rules; OnApply hands it back only when an add or
-// delete has changed it.
+namespace {
+
+// "変更する振り分け条件": the add dialog, opened on a rule that the table already holds.
+class CRuleEditDlg : public CRuleAddDlg {
+ public:
+  explicit CRuleEditDlg(const ClassRule& rule);
+
+ protected:
+  bool OnInitDialog() override;
+};
+
+// The rule that an accepted dialog describes.
+ClassRule DialogRule(const CRuleAddDlg& dialog) {
+  return MakeRule(dialog.choice, dialog.extension, dialog.sizeKB, dialog.comparison, dialog.result);
+}
+
+// The index of the selected line and of its rule; -1 with no selection or an index past the rules.
+int SelectedRule(const plat::ListBox& list, const CRuleTable& table) {
+  int i = list.Selection();
+  return i < static_cast<int>(table.rules.size()) ? i : -1;
+}
+
+// Lets the user change the selected rule; true when the dialog was accepted.  The rule keeps its
+// place, because the last matching rule decides and a move would change what the table does.
+bool EditRule(HWND page, plat::ListBox list, CRuleTable& table) {
+  int i = SelectedRule(list, table);
+  if (i < 0) return false;
+  CRuleEditDlg dialog(table.rules[i]);
+  if (dialog.DoModal(page) != IDOK) return false;
+  ClassRule rule = DialogRule(dialog);
+  const std::string text = RuleText(rule);
+  // The new line goes in at the index of the old one, so list and table stay aligned.
+  list.Remove(i);
+  SendMessageA(list.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+  list.Select(i);
+  table.rules[i] = std::move(rule);
+  return true;
+}
+
+}  // namespace
+
+// The page keeps its own copy of the sheet's rules; OnApply hands it back only when an add, an
+// edit or a delete has changed it.
 CProSettei4::CProSettei4(SettingsValues& values) : CSetteiPage(IDD_SETTEI4, values), rules_(values.rules) {}
 
 bool CProSettei4::OnInitDialog() {
   // The list is filled in the order of rules_.rules, so list index i always names rules_.rules[i],
-  // which DeleteRule relies on.
+  // which DeleteRule and EditRule rely on.
   plat::ListBox list(Item(IDC_RULE_LIST));
   for (const ClassRule& rule : rules_.rules) list.Add(RuleText(rule));
   return true;
 }
 
 bool CProSettei4::OnCommand(int id, int code, HWND control) {
-  // Only button clicks are handled; any other notification returns false and is left to the
-  // default handling.
+  // A double-click in the list changes the selected rule.
+  if (id == IDC_RULE_LIST && code == LBN_DBLCLK) {
+    if (EditRule(Handle(), plat::ListBox(Item(IDC_RULE_LIST)), rules_)) changed_ = true;
+    return true;
+  }
+  // Apart from that only button clicks are handled; any other notification returns false and is
+  // left to the default handling.
   if (code != BN_CLICKED) return false;
   if (id == IDC_RULE_ADD)
     AddRule();
@@ -42,7 +88,7 @@
   // The dialog starts from its defaults each time: the first choice, an empty extension, size 0
   // and the first comparison and result.
   if (dialog.DoModal(Handle()) != IDOK) return;
-  ClassRule rule = MakeRule(dialog.choice, dialog.extension, dialog.sizeKB, dialog.comparison, dialog.result);
+  ClassRule rule = DialogRule(dialog);
   // The line is shown before the rule is moved into the table, so list and table grow at the same
   // end and stay aligned.
   plat::ListBox(Item(IDC_RULE_LIST)).Add(RuleText(rule));
@@ -52,9 +98,9 @@
 
 void CProSettei4::DeleteRule() {
   plat::ListBox list(Item(IDC_RULE_LIST));
-  int i = list.Selection();
-  // No selection (-1) or an index past the rules leaves both list and table unchanged.
-  if (i < 0 || i >= static_cast<int>(rules_.rules.size())) return;
+  int i = SelectedRule(list, rules_);
+  // Without a selected rule both list and table stay unchanged.
+  if (i < 0) return;
   list.Remove(i);
   // The same index leaves the list and the table, keeping them aligned.
   rules_.rules.erase(rules_.rules.begin() + i);
@@ -91,8 +137,8 @@
   plat::ComboBox comparisons(Item(IDC_RULE_COMPARISON)), results(Item(IDC_RULE_RESULT));
   for (const char* text : kRuleComparisons) comparisons.Add(text);
   for (const char* text : kRuleResults) results.Add(text);
-  // Shows the stored comparison and result; the constructor made them the first entries of each
-  // list.
+  // Shows the stored comparison and result: the first entries of each list for a new rule, the
+  // rule's own for one that is changed.
   comparisons.SelectText(comparison);
   results.SelectText(result);
   return true;
@@ -129,4 +175,26 @@
   return plat::Dialog::OnCommand(id, code, control);
 }
 
+// ---- "変更する振り分け条件"
+
+// The reverse of MakeRule.  What the rule does not say keeps the add dialog's default: choice 0
+// (extension), the first comparison and the first result.
+CRuleEditDlg::CRuleEditDlg(const ClassRule& rule) {
+  extension = rule.extension;
+  sizeKB = rule.sizeKB;
+  if (rule.kind == kRuleSizeAtLeast || rule.kind == kRuleSizeAtMost) choice = 1;
+  if (rule.kind == kRuleEveryFile) choice = 2;
+  if (rule.kind == kRuleSizeAtMost) comparison = kRuleComparisons[1];
+  if (rule.result == SaveType::Differential) result = kRuleResults[1];
+  if (rule.result == SaveType::NoSave) result = kRuleResults[2];
+}
+
+bool CRuleEditDlg::OnInitDialog() {
+  bool systemFocus = CRuleAddDlg::OnInitDialog();
+  // The template's own texts speak of adding.
+  SetWindowTextA(Handle(), "変更する振り分け条件");
+  SetItemText(IDOK, "変更");
+  return systemFocus;
+}
+
 }  // namespace quz
